When the window program cannot be started, hangs or crashes, the command-line test does not say which of these happened. All three give the status -1. A failed start and a time-out also show empty output, so whatever a hung program has printed is lost. The help check that looks for the setting names then fails on each name as if the help text were wrong. A failing check on the program's status or output should state the cause and show what was printed, and this behaviour needs tests of its own.

The helper RunWindowProgram starts the program, waits up to 60000 ms and turns the finished process into an Outcome. An Outcome has two fields: a status, which is -1 unless the program exits normally, and the output. The -1 is enough to make a test fail, because the expected codes are 0 and 2. It is not enough to explain the failure, because a missing binary, a hang and a crash all end up with the same number.

The main cause is the early return after waitForFinished. QProcess returns false there both when the program never started and when the time ran out, and the helper returns a fresh Outcome in either case. A program that prints a warning about a plugin and then hangs therefore yields -1 and an empty string, although QProcess has probably buffered that warning already. The crash path is better, since the output is read first, but nothing in the Outcome says that the process crashed.

The test inherits this weakness. The table's status check streams outcome.output into its failure message, which is empty in exactly the cases where a reader needs help. The later help run keeps only the output and never looks at the status. If that run could not start, the three searches for LUMOLOADER_PORTS, LUMOLOADER_VERSIONS_URL and Lumoloader.cfg would each fail and print only the setting's name, which points the reader at the help text instead of at the process.

I keep status as it is and give Outcome a third field, failure, which holds the reason in words and stays empty after a normal exit. The alternative is a set of distinct negative codes such as -2 and -3. That would change the meaning of -1, which the comment above the struct explains, and a reader would still have to look the numbers up. Text can also carry the path that was tried and the system's own explanation. A small function, Report, puts the reason before the output, so the checks on a run share one form of message.

For a failed start I test process.error() against QProcess::FailedToStart and return before reading anything, because a process that never started has no output to read. The failure names the program and adds errorString(). The path matters here: on Windows the program is expected beside the test, elsewhere it comes from LUMO_WINDOW_PATH, and a wrong location is probably the likeliest reason for this failure.

For a time-out I record the reason first, then kill the process, wait for it to end and read the output. The reason has to come first because killing changes what QProcess reports: afterwards it would describe a crash, which is only the consequence of my own kill. For the same reason the status is taken only when the first wait succeeded. A program that happens to exit just before the kill must still count as too late. QProcess would kill a running child in its destructor anyway, so the explicit kill does not make the outcome any harsher for the child.

With a program that prints "begun" and then sleeps, the present lines give status -1 and output "". With a limit of 2000 ms, the new lines give status -1, output "begun\n" and the failure "still running after 2000 ms". With a path that does not exist, the present lines again give -1 and "". The new lines give the same two values plus a failure that starts with "could not start", followed by the path and the system's explanation.

None of this can be tested while the helper always runs WindowProgram() with a fixed limit. I therefore move the body into RunProgram, which takes the program and a limit that defaults to 60000 ms, and RunWindowProgram becomes a one-line call to it. The existing cases keep their calls and their limit. Making the real window hang or crash on purpose would need support from the program itself, and it would test the window rather than this helper.

The missing program is simulated with a name inside a fresh TempFolder, which the window fixture already brings in, so the path certainly does not exist and the test can run on both systems. The crash and the time-out use /bin/sh, so that test is compiled only where _WIN32 is not defined. The shell kills itself with SIGKILL after an echo for the crash, and for the hang it replaces itself with sleep through exec, so that no orphaned child survives the kill.

The time-out test has to wait out its whole limit. I choose 2000 ms because the shell needs time to print its line even on a busy machine, while a much longer limit would slow the suite for no gain. The tests should pin the status, the output and the reason in all three situations. For the failed start I check only the parts of the text that the helper writes itself, because the wording of errorString() belongs to Qt and the system.

In the existing test the expectations stay, and only their messages become fuller. The help run gets an ASSERT_EQ on status 0 before the loop, so a broken run stops there with its reason instead of producing three misleading failures. That expectation is safe, because the first table case already demands status 0 for --help in the same environment.

@@ -3,7 +3,8 @@
  * version and unexpected arguments. Each case pairs an environment with arguments; the helper
  * turns the finished process into an outcome, which the test compares with the expected status and
  * a piece of the output. The child inherits this process's environment, so a case states only its
- * differences.
+ * differences. A program that does not start, hangs or crashes gives an outcome that says so; the
+ * last tests check that of the helper itself.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,8 +28,18 @@
 // the expected codes 0 and 2.
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout and stderr, with LF line ends
+  std::string output;   // stdout and stderr, with LF line ends
+  std::string failure;  // why there is no status; empty after a normal exit
 };
+
+// What a failed check shows: the reason for a missing status, when there is one, and the output.
+std::string Report(const Outcome& outcome) {
+  if (outcome.failure.empty()) return outcome.output;
+  return outcome.failure + "\n" + outcome.output;
+}
+
+// A program that runs longer than this counts as hung.
+constexpr int kRunLimitMs = 60000;
 
 // The window's program: built beside this one's build folder, or on Windows
 // deployed beside this program with the DLLs both load.
@@ -40,7 +51,8 @@
 #endif
 }
 
-Outcome RunWindowProgram(const Environment& environment, const QStringList& arguments) {
+Outcome RunProgram(const QString& program, const Environment& environment,
+                   const QStringList& arguments, int limit_ms = kRunLimitMs) {
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   // Removal comes first, so a name in both lists ends up set.
   for (const char* name : environment.removed) variables.remove(name);
@@ -48,14 +60,32 @@
   QProcess process;
   process.setProcessEnvironment(variables);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(WindowProgram(), arguments);
+  process.start(program, arguments);
   Outcome outcome;
-  // False after 60 seconds or when the program could not start; the output then stays empty too.
-  if (!process.waitForFinished(60000)) return outcome;
+  // False after `limit_ms` or when the program could not start.
+  const bool finished = process.waitForFinished(limit_ms);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    outcome.failure = "could not start " + program.toStdString() + ": " +
+                      process.errorString().toStdString();
+    return outcome;
+  }
+  if (!finished) {
+    outcome.failure = "still running after " + std::to_string(limit_ms) + " ms";
+    // Ended here, so that all it printed can be read; its status no longer counts.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    outcome.status = process.exitCode();
+  } else {
+    outcome.failure = "crashed";
+  }
   outcome.output = process.readAll().toStdString();
   std::erase(outcome.output, '\r');
-  if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
   return outcome;
+}
+
+Outcome RunWindowProgram(const Environment& environment, const QStringList& arguments) {
+  return RunProgram(WindowProgram(), environment, arguments);
 }
 
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplayAndOtherArgumentsAreRefused) {
@@ -86,16 +116,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Outcome outcome = RunWindowProgram(c.environment, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, c.status) << Report(outcome);
+    EXPECT_NE(outcome.output.find(c.output), std::string::npos) << Report(outcome);
   }
   // The table checks only how the help begins; this run looks for the settings named anywhere in
   // it.
-  const std::string help = RunWindowProgram(no_display, {"--help"}).output;
+  const Outcome help = RunWindowProgram(no_display, {"--help"});
+  ASSERT_EQ(help.status, 0) << Report(help);
   for (const char* knob : {"LUMOLOADER_PORTS", "LUMOLOADER_VERSIONS_URL", "Lumoloader.cfg"}) {
-    EXPECT_NE(help.find(knob), std::string::npos) << knob;
+    EXPECT_NE(help.output.find(knob), std::string::npos) << knob;
   }
 }
 
+TEST(WindowCommandLine, AProgramThatCannotStartIsNamedInTheOutcome) {
+  lumo::testing::TestApplication();
+  const lumo::testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string missing = folder / "no-such-program";
+  const Outcome outcome = RunProgram(QString::fromStdString(missing), {}, {"--help"});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.failure.find("could not start " + missing), std::string::npos)
+      << outcome.failure;
+}
+
+#ifndef _WIN32
+// The shell stands in for a program that crashes or hangs after its first line.
+TEST(WindowCommandLine, ACrashAndATimeOutKeepTheOutputAndAreToldApart) {
+  lumo::testing::TestApplication();
+  const Outcome crashed = RunProgram("/bin/sh", {}, {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.output, "begun\n");
+  EXPECT_EQ(crashed.failure, "crashed");
+
+  const Outcome hung = RunProgram("/bin/sh", {}, {"-c", "echo begun; exec sleep 60"}, 2000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.output, "begun\n");
+  EXPECT_EQ(hung.failure, "still running after 2000 ms");
+}
+#endif
+
 }  // namespace
 }  // namespace lumo::app
